The race bench reports the move-to-display delay as one set of figures pooled over the four racers, so one racer that shows the others late is hidden or cannot be identified. When any moves are matched, also report the delay separately for each racer's display, alongside the pooled figures.

The present code walks over the viewers' traces, finds the owner of each shown character and passes the same `delays` vector to `Delays` each time. Once the loops finish, nothing records which racer's screen a delay came from. The single printed line therefore gives the frame count, p50, p99 and max of the whole pool, whereas bandwidth is already reported per client.

Suppose Ana, Bob and Cid each contribute 300 matched frames at 40 ms, and Dee contributes 5 at 400 ms. The pool holds 905 delays, and Dee's share is below one percent. The present output shows p50 40 ms, p99 40 ms and max 400 ms, which looks like a stray frame somewhere. With separate figures, the line for Dee shows 5 matched frames with p50, p99 and max all at 400 ms, while the other three stay at 40 ms. That points at one display and also shows how few frames support its figures.

I collect the delays in one vector per viewer, `delaysOn`, and append each of them to `delays` after that viewer's characters are done. Matching still runs once per viewer and character, and the pooled vector receives the same values in the same order, so its line keeps its figures and text. Grouping by the owner of the character is the other option these loops suggest. I prefer the viewer, because the delay is observed on its screen and the result then lines up with the per-client bandwidth.

A viewer may have no matched frames while others do. Its line then says so, because percentiles of an empty set would read as a perfect 0 ms and taking the maximum of an empty vector is invalid. If nobody has a match, the existing message already covers everyone and no per-racer lines follow. The extra lines go to standard output, so a script that reads the report by line position would notice them. A check should pin down that the per-racer frame counts add up to the pooled count and that the largest per-racer max equals the pooled max.

@@ -7,7 +7,8 @@
 //   - each client's bandwidth up and down;
 //   - the delay between a character's move on its owner and its display on the other racers:
 //     every racer traces each frame's character positions on the machine's monotonic clock; a
-//     shown position is matched to the moment its owner had the character there.
+//     shown position is matched to the moment its owner had the character there. Given over all
+//     racers together, then for each racer's display.
 //
 //   skarvel-race-bench [--level E4] [--all-race SECONDS] [--keep DIR]
 // --all-race: all four race for the flag (a race of four that arrivals alone never end), measured
@@ -198,16 +199,29 @@
     std::vector<Trace> traces;
     for (int i = 0; i < kPlayers; ++i) traces.push_back(ReadTrace(traceOf(i)));
     std::vector<double> delays;
-    for (const Trace& viewer : traces)
-        for (const auto& [view, shown] : viewer.shown)
+    std::vector<std::vector<double>> delaysOn(kPlayers);   // racer → the delays on its display
+    for (size_t i = 0; i < traces.size(); ++i) {
+        for (const auto& [view, shown] : traces[i].shown)
             for (const Trace& owner : traces)
-                if (auto it = owner.own.find(view); it != owner.own.end()) Delays(it->second, shown, t0, t1, delays);
+                if (auto it = owner.own.find(view); it != owner.own.end()) Delays(it->second, shown, t0, t1, delaysOn[i]);
+        delays.insert(delays.end(), delaysOn[i].begin(), delaysOn[i].end());
+    }
     if (delays.empty()) {
         std::printf("move-to-display delay: no moving character was matched\n");
     } else {
         std::printf("move-to-display delay over %zu matched frames: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", delays.size(),
                     1000.0 * Percentile(delays, 0.5), 1000.0 * Percentile(delays, 0.99),
                     1000.0 * *std::max_element(delays.begin(), delays.end()));
+        for (size_t i = 0; i < delaysOn.size(); ++i) {
+            const std::vector<double>& on = delaysOn[i];
+            if (on.empty()) {
+                std::printf("  on %s: no matched frames\n", names[i]);
+                continue;
+            }
+            std::printf("  on %s: %zu matched frames, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", names[i], on.size(),
+                        1000.0 * Percentile(on, 0.5), 1000.0 * Percentile(on, 0.99),
+                        1000.0 * *std::max_element(on.begin(), on.end()));
+        }
     }
     for (int i = 0; i < kPlayers; ++i) {
         const std::string out = bench.racer(static_cast<size_t>(i)).Out();
